In the indicators' value-text conversion, the rule that applies a minus sign without producing a negative zero is written twice: once for a sign inside the text and once for a sign in its own position. Keep it in one place so the two cannot drift apart, with every conversion result unchanged.

ConvertSignedValue checks the separate sign, has ParseNumber read the text into a local variable named converted, and then negates that number itself unless it is zero. ParseNumber already tracks a negative flag for a sign inside the text, so it has to apply a minus as well. The cause of the duplication is that ParseNumber always starts with negative as false and has no way to learn about a sign that stands outside the text.

I let the caller supply the starting value of negative. ConvertValue passes false, because its text carries its own sign, and ConvertSignedValue passes sign == "-". ConvertSignedValue can then return the ParseNumber result directly, without a temporary or a second zero test. A small helper for the negation would also give the rule one home, but ConvertSignedValue would still need its temporary and its own failure branch. Passing the flag removes those too.

With sign "-" and text "12,5", the present code parses 12.5 and then negates it to -12.5. Afterwards ParseNumber receives negative as true and stores -12.5 itself. With sign "-" and text "0", both versions must give a plain 0, which relies on the zero test at the end of ParseNumber. With sign "-" and text "-5", the conversion still fails, because signAllowed is false and the inner minus is not accepted. When signAllowed is true, a sign in the text overwrites negative, so the two sources of a sign never combine.

The local temporary also protects value when parsing fails. Handing value straight to ParseNumber is safe only if ParseNumber writes it after its last check. ConvertValue already depends on that, but I still have to confirm it. Tests should pin down "-" with "12,5", "-" with "0" including the sign bit of the result, and a damaged text that leaves the caller's number untouched. The RVK protocol passes its sign and its digits as separate fields, so it depends on this path.

@@ -146,8 +146,9 @@
 namespace {
 
 // The one reading of an indicator's value text. signAllowed: the text may begin with a sign (blanks before and after
-// it). Blanks are the character 0x20 only: a control character is no blank but damage.
-bool ParseNumber(const QByteArray &text, bool signAllowed, TTransmission::TNumber kind, double &value)
+// it). negative: a minus stands outside the text, in a position of its own; a sign in the text would replace it.
+// Blanks are the character 0x20 only: a control character is no blank but damage.
+bool ParseNumber(const QByteArray &text, bool signAllowed, bool negative, TTransmission::TNumber kind, double &value)
 {
     // One pass from left to right, with i as the shared position of both helpers. The decimal text
     // "- 12,5 " gives -12.5 when a sign is allowed; as a count, "- 125" fails because a blank
@@ -165,7 +166,6 @@
         return i - from;
     };
     skipBlanks();
-    bool negative = false;
     if (signAllowed && i < size && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
@@ -206,19 +206,15 @@
 
 bool TTransmission::ConvertValue(const QByteArray &text, double &value, TNumber kind)
 {
-    return ParseNumber(text, true, kind, value);
+    return ParseNumber(text, true, false, kind, value);
 }
 
 bool TTransmission::ConvertSignedValue(const QByteArray &sign, const QByteArray &text, double &value, TNumber kind)
 {
     if (sign.size() > 1 || (sign.size() == 1 && sign != "+" && sign != "-" && sign != " "))
         return false;
-    double converted = 0;
     // A sign inside the value text fails here, since the sign may stand only in its own position.
-    if (!ParseNumber(text, false, kind, converted))
-        return false;
-    value = sign == "-" && converted != 0 ? -converted : converted;
-    return true;
+    return ParseNumber(text, false, sign == "-", kind, value);
 }
 
 QByteArray TTransmission::Field(const QByteArray &frame, int position, int length)
